The e-mail validation dialog ignores the height it is given. When it is lower than its natural height, the Cancel button lands below the bottom edge. When it is measured, it ignores a height limit, and without a width limit it asks for a width of 0. We want the dialog to close up its spacing first and then shorten the message, so that the links and Cancel keep their full height. Its size request should respect a height limit and use the widest child when no width limit is set. At its natural height or above, placement must stay as it is.

The dialog is a single column: the text on top, three links under it, and Cancel last. `Layout` serves both placing and measuring. It starts `y` at the height, walks the codes from `ACT_VALIDATION_CHILD_TEXT` to `ACT_VALIDATION_CHILD_CANCEL`, subtracts a font height before every child but the text, subtracts the child's own height, and moves the child to the resulting `y`. Nothing in that loop compares `y` with 0, so the column runs past the bottom edge whenever the dialog is too low.

The numbers in the present comment make a good example: a gap of 12, a text of 40, links of 14 and a button of 20. These add up to 150, and at a height of 150 Cancel sits exactly at 0. At a height of 120, the text is at 80, the links are at 54, 28 and 2, and Cancel is at -30. A button 20 high at -30 lies wholly outside the dialog, although Cancel is one of the controls the player needs most there.

The measuring side has a related problem. The `FRAME_MSG_CALC_SIZE` branch passes only `calc->maxDims.x` and a height of 0, so `maxDims.y` is dropped. With limits of 300 by 120 the answer is 300 by 150, which is more than was allowed. The frame system describes this request as the size a frame asks for within the limits, so answering with more breaks that contract. A parent that then uses 120 anyway produces the overflow from the first example.

The width has the opposite gap. The answer is always the width that came in, so a request with a width of 0 gets a width of 0 back. The code already treats 0 as no limit, because it passes `FrameVec2{width, 0}` to `FrameCalcFitDims` to ask a child for its height. I read a zero width in the dialog's own request the same way, which is probably how a natural size without a limit is requested. The useful answer in that case is the width of the widest child.

The cause of the height problem is that `Layout` sizes and places each child in the same step. By the time it knows the full height, the upper children have already been moved. To decide how much spacing is available, I need all five sizes first. So I separate the work: `MeasureColumn` collects the children with their sizes, and placing and measuring each start from that result. This keeps what the shared function was good for, since both sides still use the same sizes and the same font height.

I could have pinned Cancel to the bottom with a clamp at 0 and left the rest alone. At a height of 120 that would put Cancel between 0 and 20, while the third link at 2 covers 2 to 16. The two click areas would overlap, which is arguably worse than an obvious overflow. Scaling every child by one factor is no better, because it would squash the button and the links.

The order in which height is given up follows from what the player needs. Spacing carries no information, so it goes first, spread evenly over the gaps. If that is not enough, the text becomes lower. The links and Cancel keep their heights because they are the click targets. A shortened message is a loss, but the player can still choose.

With the new code a height of 120 works out as follows. The rows alone take 102, which leaves 18 for four gaps, so each gap is 4.5. The text stays at 80, the links are at 61.5, 43 and 24.5, and Cancel is at 0. At a height of 90 the rows are 12 too high even without gaps. The gaps become 0, the text shrinks from 40 to 28 and sits at 62, the links are at 48, 34 and 20, and Cancel is again at 0.

At 150 and above the column must behave as before. `FitColumn` returns the full gap and no cut as soon as the height reaches `NaturalHeight`, so the text is still at 110, the first link at 84 and Cancel at 0. A higher dialog still leaves its extra room at the bottom, since `y` starts from the top edge. Measuring answers with the same `NaturalHeight` that placing compares against. A dialog that gets exactly the height it asked for therefore never closes its gaps through a rounding difference.

The size answer becomes the natural height capped at `maxDims.y`, and a `maxDims.y` of 0 means no cap. For limits of 300 by 120 the answer is 300 by 120, and for 300 by 0 it is 300 by 150 as today. The limited width is still returned unchanged, because the text and the links fill the whole width. A parent that passes a tight height limit will notice the smaller answer, which is the intended difference.

Few children need a little care. The spare height is divided by the number of gaps, so a single row must never reach that division. With one row the natural height equals the rows' height, so a lower dialog always has a negative spare height and takes the text branch instead. With no rows `NaturalHeight` is 0, which avoids subtracting 1 from an unsigned zero. Missing children are skipped as before, and the fixed array has exactly one place for each code in the loop.

There is a lower limit to all this. Once the text has given up its whole height, the three links and Cancel still need 62 in the example, and anything lower overflows at the bottom as before. I floor the text's height at 0 so that `FrameMove` never gets a negative size. Going further would mean hiding or overlapping controls, and that does not seem right for a dialog this small. The fractional gap is not aligned to pixels, but neither is the centred x of Cancel today, so I leave that alone.

Placing always starts from what `FrameCalcFitDims` answers and not from a child's current size. A shortened text therefore does not shrink further when the dialog is laid out again at the same height, and it returns to its full height when the dialog grows. How the text control draws a message that is taller than its rectangle still has to be checked on screen, but that does not affect the positions of the links and Cancel.

A test should pin down placement at heights of 150, 120 and 90 with the sizes above, plus one height over 150 to show that the top positions keep their distance from the top edge. For measuring, it should cover 300 by 0, 300 by 120, and 0 by 0, where the width must equal the widest child. Laying out at 90 and then at 150 should bring the text back to a height of 40. The centring of Cancel also deserves a check: 100 wide in 300 still gives an x of 100.

@@ -1,6 +1,8 @@
 // ActDlgValidationError: the e-mail validation dialog of the login frame (see
 // ActDlgValidation.h). The address comes from the login reply and is read within its
-// 64 units; notice 17's result is read only when the notice carries its word.
+// 64 units; notice 17's result is read only when the notice carries its word. In a dialog
+// lower than its natural height the spacing closes up first and the message is shortened
+// next, so that the links and Cancel keep their heights.
 #include "Game/Ui/Account/ActDlgValidation.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -20,11 +22,14 @@
 // Builds the dialog from the login record and turns the clicks on its children into notices to the
 // login frame or into a new mail request. The dialog allocates no state of its own: the wait child
 // marks a request in flight and the error child a failed one. SendAgain locks the dialog and
-// subscribes before it sends, and OnResult undoes both when the notice comes. Layout serves
-// placing and measuring alike, so the two agree.
+// subscribes before it sends, and OnResult undoes both when the notice comes. PlaceColumn and
+// MeasureDialog both start from the sizes MeasureColumn collects, so placing and measuring
+// agree.
 constexpr uint32_t LINK_COLOR = 0xFFF0F0F0;
 constexpr uint32_t LINK_HOVER_COLOR = 0xFFFFEAB8;
 constexpr uint16_t MAIL_REQUEST_CLASS = 4;
+// The children laid out in the column: the text, the three links and Cancel.
+constexpr unsigned COLUMN_ROWS = ACT_VALIDATION_CHILD_CANCEL - ACT_VALIDATION_CHILD_TEXT + 1;
 
 void CreateLink(uint32_t dialog, int32_t code, uint32_t textId) {
     const uint32_t link = FrameCreate(dialog, 0x300, code, CtlTextMlProc, (void*)TextMakeCoded(textId), nullptr);
@@ -129,36 +134,100 @@
     }
 }
 
-// Child 0 across the top, the three links under it a font height apart, Cancel last.
-void Layout(uint32_t dialog, float width, float height, FrameVec2* measured) {
-    const float gap = FrameGetFontHeight(dialog);
-    // y counts down from the top edge. With height 150, gap 12, a text of 40, links of 14 and a
-    // button of 20, the text lands at 110, the first link at 84 and Cancel at 0; total is the same
-    // 150.
-    float y = height;
-    float total = 0;
+// One child of the column with the size it asks for.
+struct DlgRow {
+    uint32_t child;
+    int32_t code;
+    FrameVec2 size;
+};
+
+// The column as its children want it, from the top down.
+struct DlgColumn {
+    DlgRow rows[COLUMN_ROWS];
+    unsigned count;
+    float gap;        // a font height between two rows
+    float rowsHeight; // the rows without the gaps
+    float widest;     // the width of the widest row
+};
+
+// What the column keeps and gives up at a certain height.
+struct DlgColumnFit {
+    float gap;     // what is left between two rows
+    float textCut; // what the text loses of its height
+};
+
+// Asks each child for its size at the given width; a width of 0 sets no limit.
+DlgColumn MeasureColumn(uint32_t dialog, float width) {
+    DlgColumn column = {};
+    column.gap = FrameGetFontHeight(dialog);
     // Relies on codes 0 to 4 being consecutive and in visual order; the error and wait children
     // lie outside the range.
     for (int32_t code = ACT_VALIDATION_CHILD_TEXT; code <= ACT_VALIDATION_CHILD_CANCEL; ++code) {
         const uint32_t child = FrameGetChild(dialog, code);
         if (!child)
             continue;
-        if (code != ACT_VALIDATION_CHILD_TEXT) {
-            y -= gap;
-            total += gap;
-        }
         const FrameVec2 size = FrameCalcFitDims(child, FrameVec2{width, 0});
+        column.rows[column.count++] = DlgRow{child, code, size};
+        column.rowsHeight += size.y;
+        column.widest = std::max(column.widest, size.x);
+    }
+    return column;
+}
+
+// The height at which each row has its own height and each gap is a font height.
+float NaturalHeight(const DlgColumn& column) {
+    if (!column.count)
+        return 0;
+    return column.rowsHeight + column.gap * (float)(column.count - 1);
+}
+
+// The gaps close first, evenly, and the text gets lower only when they are gone. The links and
+// Cancel keep their heights, because they are what the player clicks.
+DlgColumnFit FitColumn(const DlgColumn& column, float height) {
+    if (height >= NaturalHeight(column))
+        return DlgColumnFit{column.gap, 0};
+    const float spare = height - column.rowsHeight;
+    // A single row has no gap, so its natural height is rowsHeight and spare is negative here: the
+    // division always has a gap to divide by.
+    if (spare >= 0)
+        return DlgColumnFit{spare / (float)(column.count - 1), 0};
+    return DlgColumnFit{0, -spare};
+}
+
+// The size the dialog asks for within maxDims, where 0 sets no limit. A limited width is taken
+// whole, since the text and the links fill it; without a limit the widest row decides.
+void MeasureDialog(uint32_t dialog, FrameVec2 maxDims, FrameVec2* answer) {
+    const DlgColumn column = MeasureColumn(dialog, maxDims.x);
+    const float width = maxDims.x > 0 ? maxDims.x : column.widest;
+    float height = NaturalHeight(column);
+    if (maxDims.y > 0)
+        height = std::min(height, maxDims.y);
+    *answer = FrameVec2{width, height};
+}
+
+// Child 0 across the top, the three links under it, Cancel last.
+void PlaceColumn(uint32_t dialog, float width, float height) {
+    const DlgColumn column = MeasureColumn(dialog, width);
+    const DlgColumnFit fit = FitColumn(column, height);
+    // y counts down from the top edge. With height 150, gap 12, a text of 40, links of 14 and a
+    // button of 20, the text lands at 110, the first link at 84 and Cancel at 0. With height 120
+    // the gaps close to 4.5, with height 90 they are gone and the text is 28 high; Cancel stays
+    // at 0 in both.
+    float y = height;
+    for (unsigned i = 0; i < column.count; ++i) {
+        const DlgRow& row = column.rows[i];
+        const bool isCancel = row.code == ACT_VALIDATION_CHILD_CANCEL;
+        if (i)
+            y -= fit.gap;
+        float h = row.size.y;
+        if (row.code == ACT_VALIDATION_CHILD_TEXT)
+            h = std::max(h - fit.textCut, 0.0f);
         // Cancel keeps its own width, capped at the dialog's, and is centred: 100 wide in 300
         // gives x = 100.
-        const float w = code == ACT_VALIDATION_CHILD_CANCEL ? std::min(size.x, width) : width;
-        y -= size.y;
-        total += size.y;
-        if (!measured)
-            FrameMove(child, FrameVec2{code == ACT_VALIDATION_CHILD_CANCEL ? (width - w) / 2 : 0, y},
-                      FrameVec2{w, size.y});
-    }
-    if (measured)
-        *measured = FrameVec2{width, total};
+        const float w = isCancel ? std::min(row.size.x, width) : width;
+        y -= h;
+        FrameMove(row.child, FrameVec2{isCancel ? (width - w) / 2 : 0, y}, FrameVec2{w, h});
+    }
 }
 
 } // namespace
@@ -189,14 +258,13 @@
         case FRAME_MSG_SIZE: {
             const FrameMsgSize* size = (const FrameMsgSize*)msg;
             if (size)
-                Layout(dialog, size->width, size->height, nullptr);
+                PlaceColumn(dialog, size->width, size->height);
             return 1;
         }
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* calc = (const FrameMsgCalcSize*)msg;
             if (calc && calc->answer) {
-                // The height is 0 here because measuring uses just the running total, not y.
-                Layout(dialog, calc->maxDims.x, 0, calc->answer);
+                MeasureDialog(dialog, calc->maxDims, calc->answer);
                 return 1;
             }
             break;
